Several release download tests pass even when the behaviour they describe is broken. The sample release is one repeated letter, so misplaced bytes go unnoticed. In the table of answers, a completed row only has an upper bound on what is written, so an empty file would pass. The slow transfer claims that each trickled byte is shown but looks only at the last report. The redirect timing case claims that a redirect's bytes and time count towards the limit, yet its redirect takes no time. Make these tests fail when those promises are broken, without loosening any existing check.

The common fault here is checks that cannot fail for the reason they give. None of this calls for a change in the downloader: as far as the rules in its header go, it already does what the tests describe. What has to change is the sample data and the expectations, so that each promise is tied to a value that a broken downloader would get wrong.

The sample body comes first, because other checks compare against it. kRelease is 5000 copies of 'r', so any 5000 bytes taken from it in any order compare equal to it. If two pieces were swapped, or one piece were written twice and another lost, the result would still be 5000 letters 'r'. I build the body from counted numbers separated by blanks, cut at 5000 bytes, so that its text depends on the position. The size stays 5000, so the default expected size and every announced length stay right, and the body holds no line break that could be mistaken for response framing.

In the table of answers, each row compares run.sink.written.size() with c.mostWritten using EXPECT_LE, and got.bytes with that same size. That suits refused answers, which may stop anywhere up to the bound, but it says too little about a completed one. Suppose a completed row allows 5000 bytes and the downloader writes none: 0 is at most 5000, got.bytes is 0 as well, and both checks pass. For completed rows I therefore also compare the sink, the hashed bytes and the digest with kRelease. Turning the bound into an exact size for every row would be wrong, because how much a refused transfer writes before it stops is deliberately left open.

The slow transfer sends 64 KiB at once and then one byte every 5 s, and its message says that each trickled byte is shown. The checks only require at least four reports and a last position equal to the bytes written. Positions 0, 65536, 65540 and 65548 with 65548 bytes written would pass, although most of the single bytes were skipped. I pin the second report at 65536 and require each later one to be exactly one past its predecessor. This follows from the header's rules: kReportStepBytes is 64 KiB, so the burst earns one report, and each later byte arrives long after kReportInterval has passed.

The redirect timing case has the widest gap. Its comment says that the redirect's bytes and its time both count. However, MemorySocket hands out scripted data at no cost in time, so reading one byte at a time leaves the fake clock at zero. The silent second answer then ends at 60 s whether the bound runs on or starts afresh. I keep that case with its exact 60 s, since it still shows that silence after a redirect is cut off, and I correct its comment.

Beside it goes a redirect that really takes time and carries weight. It has 62 header lines of 1024 bytes each, and the blank line that ends the headers arrives as two bytes 20 s apart. kTrickle repeats the last 16 bytes of the stream, so I make those 16 bytes begin with CRLF, and the first two repeated bytes close the headers at 40 s. The padding stays below the 64 KiB header limit and the 8 KiB line limit that the version query uses, which the release shares.

The numbers separate the possible faults. About 63,558 bytes at 1 KiB a second put the rate bound slightly past 62 s. If the redirect's bytes were forgotten, the transfer would end at 60 s. If the clock started afresh for the second answer, it would end at 100 s, which is 40 s plus a minute of silence. I accept 62 to 63 s rather than an exact figure, because the exact millisecond depends on how TransferPace rounds, and that is not what this case is about.

The new case also checks that two requests were sent and that the error is "Download too slow.". Without these, a redirect rejected for its large headers would only show up as a wrong time, and the cause would be harder to find.

@@ -76,8 +76,14 @@
   size_t stopAt = 0;  // the report that answers stop; 0: none
 };
 
-// The default expected size in Transfer::Go, so most tests announce exactly 5000.
-const std::string kRelease(5000, 'r');
+// The default expected size in Transfer::Go, so most tests announce exactly 5000. Counted numbers
+// ("0 1 2 ..."), so that a piece lost, repeated or out of its place changes the text.
+const std::string kRelease = [] {
+  std::string body;
+  for (int i = 0; body.size() < 5000; ++i) body += std::to_string(i) + ' ';
+  body.resize(5000);
+  return body;
+}();
 // Scripts below key their answers as "updates.example:80", which is this host and port.
 const ServerAddress kServer{"updates.example", 80, "updates.example"};
 const std::string kTarget = "/atualizacoes/corvexa_vesk.exe";
@@ -196,6 +202,11 @@
   slow.servers.Script("updates.example:80", head + std::string(64 * 1024, 'b'), trickle);
   slow.Go(70000);
   ASSERT_GE(slow.progress.seen.size(), 4u);
+  // The 64 KiB cost no time and make one report; from there each report is one byte further.
+  EXPECT_EQ(slow.progress.seen[1].first, uint64_t{64 * 1024});
+  for (size_t i = 2; i < slow.progress.seen.size(); ++i) {
+    EXPECT_EQ(slow.progress.seen[i].first, slow.progress.seen[i - 1].first + 1);
+  }
   EXPECT_EQ(slow.progress.seen.back().first, slow.sink.written.size())
       << "each trickled byte shown";
 }
@@ -252,6 +263,12 @@
     // got.bytes must always equal what the sink really took.
     EXPECT_LE(run.sink.written.size(), c.mostWritten);
     EXPECT_EQ(got.bytes, run.sink.written.size());
+    // The upper bound alone would pass a completed download that wrote nothing.
+    if (c.result == DownloadResult::Completed) {
+      EXPECT_TRUE(run.sink.written == kRelease);
+      EXPECT_TRUE(run.hash.hashed == kRelease);
+      EXPECT_EQ(got.sha256, FakeHash::Of(kRelease));
+    }
     EXPECT_TRUE(got.detail.empty());
     EXPECT_EQ(ErrorOf(got), c.error);
     EXPECT_TRUE(got.redirects.empty());
@@ -488,7 +505,7 @@
     EXPECT_LE(run.clock.Elapsed(), c.latest);
   }
 
-  // A redirect's bytes count, and so does the time it took: the bound runs on.
+  // Silence after a redirect that took no time: given up at the same 60 s.
   Transfer run;
   MemorySocket::Shape slowFirst;
   slowFirst.piece = 1;
@@ -499,6 +516,26 @@
   run.servers.Script("updates.example:80", "HTTP/1.1 200 OK\r\n", silent);
   EXPECT_EQ(run.Go().result, DownloadResult::Failed);
   EXPECT_EQ(run.clock.Elapsed(), seconds{60});
+
+  // A redirect's bytes count, and so does the time it took: the bound runs on. 62 KiB of headers
+  // come at once, then the blank line that ends them, a byte every 20 s: the trickle repeats the
+  // last 16 bytes, which begin with a line break. Without the redirect's bytes the bound would
+  // fall at 60 s, and begun anew after the redirect at 100 s.
+  Transfer counted;
+  MemorySocket::Shape late;
+  late.ending = MemorySocket::Ending::kTrickle;
+  late.trickleEvery = seconds{20};
+  std::string moved = "HTTP/1.1 302 Moved\r\n";
+  for (int i = 0; i < 62; ++i) moved += "X-Pad: " + std::string(1015, 'p') + "\r\n";
+  moved += "Location: /next\r\nLast: 012345\r\n";
+  counted.servers.Script("updates.example:80", moved, late);
+  counted.servers.Script("updates.example:80", "HTTP/1.1 200 OK\r\n", silent);
+  const ReleaseDownload got = counted.Go();
+  EXPECT_EQ(got.result, DownloadResult::Failed);
+  EXPECT_EQ(ErrorOf(got), "Download too slow.");
+  EXPECT_EQ(counted.servers.requests.size(), 2u);
+  EXPECT_GE(counted.clock.Elapsed(), seconds{62});
+  EXPECT_LE(counted.clock.Elapsed(), seconds{63});
 }
 
 }  // namespace
